The code that decides which action a scheduled job's name asks for is buried under the actions themselves. The rule order matters, because a name that fits two rules follows the first, but the three conditions sit among source refreshing, disconnecting and profile selection. The choice of profile is also harder to follow than it needs to be: a default, a check for an active profile and a search that overwrites the default. Please make the rules readable at a glance and the profile choice simpler. Every result text, the rule order and the profile chosen must stay as they are.

run_job does two jobs at once. It reads words in job.name to decide what the job means, and it carries out whatever it decided. The comment above the first condition says the branches are tried in order and the first match wins, so that order is a real rule of the program. To check it today, a reader has to find three if conditions separated by the complete code of each action.

The three bodies share very little. The refresh branch uses only st, the disconnect branch uses app and st, and the profile branch uses only st. None of them looks at job or at the has lambda after its condition has been met. Since the bodies depend on nothing that run_job computes, each can become a function with a short parameter list, and run_job keeps the matching and the fallback text.

The profile branch has a second awkwardness. It points chosen at profiles.front(), then tests whether current holds a value, then loops to find a profile with a different id, overwrites chosen and breaks. That is one search written as three nested steps. The rule underneath is simple: take the first profile whose id is not the active one, and fall back to the first profile when there is none.

std::find_if expresses that rule directly if the predicate compares p.id with the optional itself. Comparing a string with an empty std::optional using != gives true, so when no profile is active the very first element satisfies the predicate and no separate check for an active profile is needed. That depends on a detail of the optional's comparison operators, so I put a comment next to it. The fallback to profiles.front() then covers one case only: every profile carries the active id, which in practice means a lone profile that is already active.

Take two profiles with ids "a" and "b", named A and B, and "a" active. Under the present lines chosen starts at A, the loop skips "a", reaches "b" and moves chosen to B, and the text is "已切换 Profile 到「B」". Under the new lines find_if rejects "a", stops at "b" and gives the same text. If nothing is active, the present code skips the loop and keeps A, while the new predicate accepts A at once. If A is the only profile and is active, the present loop finds nothing and A stands; find_if returns end() and the fallback picks A, which is stored again as before.

The rule order can be checked with the name "关闭代理并更新订阅", which satisfies both the refresh condition and the disconnect condition. The refresh condition comes first now and stays first, so with no subscription sources the answer is "无订阅源可更新" in both versions, whatever the connection state is. A name such as "切换代理" contains "代理" but not "关闭", so it passes the second condition by and reaches the profile rule in both versions.

I considered a table of rules, each with its words and a callable. The conditions do not have one shape, though: the first and third accept either of two words, while the second needs both. A table would need a flag for that, and a common callable signature would hand app to two actions that have no use for it. Three if statements with a return on the same line are shorter and show the order just as plainly.

I also considered moving only the profile selection out and leaving the other two bodies where they are. That would simplify the hardest piece, but the conditions would still be separated by action code, and that separation is what makes the order hard to check. A std::count_if for the refresh count is tempting as well. I leave that loop alone, because its condition calls refresh_source_once, and a loop makes it clearer that work is being done there than a counting predicate does.

Locking needs care. The profile branch copies the profiles in one statement through a temporary lock, so the lock is released before the settings are read and updated. I keep that statement exactly as it is inside the new function. The references taken afterwards point into the local copy, which lives until the function returns, so chosen stays valid for both the settings update and the result text.

run_and_record locks automation_state only after run_job returns, and its comment explains this by saying that run_job takes the same lock. Once the body moves, run_job reaches that lock only through the profile switch. The explanation would still hold indirectly, but anyone checking it would look in run_job and find no lock there. I therefore make the comment name the function that takes it; the locking code itself does not change.

The new functions belong in the unnamed namespace, since only run_job needs them, and no declaration elsewhere has to change. run_job and run_and_record keep their signatures, so the automation command that calls run_and_record directly is unaffected. The only new include is algorithm, for std::find_if. I start the three names with run_ so that they read as parts of run_job. The comment about the program's own disconnect moves along with the call it explains, and so does the explicit discard of that call's status.

Existing tests already pin most of this down by exact text: the first rule winning, the disconnect answer when nothing is connected, the empty profile list, switching to B and back to A, and the lone profile that picks itself. They should pass unmodified. One more case would be worth having, with two profiles and no active id, expecting the first one. That is the case which now rests on comparing against an empty optional instead of on an explicit check.

@@ -7,6 +7,7 @@
  */
 #include "control/background/scheduler.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "control/connection_control/connection_control.hpp"
@@ -61,6 +62,40 @@
   return tm;
 }
 
+// Refreshes the subscription sources one after the other; a source whose refresh fails is left out
+// of the count.
+std::string run_refresh(AppState& st) {
+  const auto sources = st.sub_source_store->list_sources();
+  if (sources.empty()) return "无订阅源可更新";
+  std::size_t n = 0;
+  for (const auto& s : sources)
+    if (refresh_source_once(st, s.id).ok()) ++n;
+  return "已更新 " + std::to_string(n) + " 个订阅源";
+}
+
+std::string run_disconnect(AppHandle* app, AppState& st) {
+  if (st.connection_state() != ConnectionState::connected) return "当前未连接，无需断开";
+  // The program's own disconnect: under the connection lock, putting back only what it changed.
+  (void)connection_control::disconnect(app, st);
+  return "已断开连接并恢复系统代理";
+}
+
+// Activates the first profile whose id is not the active one.
+std::string run_profile_switch(AppState& st) {
+  const auto profiles = st.automation_state.lock()->profiles;
+  if (profiles.empty()) return "无 Profile 可切换";
+  const std::optional<std::string> active = st.settings_store->typed().activeProfileId;
+  // An empty optional differs from every id, so the first profile is taken when none is active. A
+  // lone profile that is already active is simply stored again.
+  const auto other = std::find_if(profiles.begin(), profiles.end(),
+                                  [&](const automation::Profile& p) { return p.id != active; });
+  const automation::Profile& chosen = other != profiles.end() ? *other : profiles.front();
+  if (auto s = st.settings_store->update(settings_store::SettingsPatch().set(&settings_store::Settings::activeProfileId, chosen.id));
+      !s.ok())
+    return "切换 Profile 未能保存: " + s.error();
+  return "已切换 Profile 到「" + chosen.name + "」";
+}
+
 }  // namespace
 
 bool cron_field_matches(std::string_view field, std::uint32_t value) {
@@ -113,38 +148,9 @@
   const auto has = [&](std::string_view w) { return job.name.find(w) != std::string::npos; };
   // The branches are tried in order and the first match wins: a name holding both "更新" and "切换"
   // refreshes the subscriptions and switches no profile.
-  if (has("订阅") || has("更新")) {
-    const auto sources = st.sub_source_store->list_sources();
-    if (sources.empty()) return "无订阅源可更新";
-    std::size_t n = 0;
-    for (const auto& s : sources)
-      if (refresh_source_once(st, s.id).ok()) ++n;
-    return "已更新 " + std::to_string(n) + " 个订阅源";
-  }
-  if (has("关闭") && has("代理")) {
-    if (st.connection_state() != ConnectionState::connected) return "当前未连接，无需断开";
-    // The program's own disconnect: under the connection lock, putting back only what it changed.
-    (void)connection_control::disconnect(app, st);
-    return "已断开连接并恢复系统代理";
-  }
-  if (has("策略") || has("切换")) {
-    const auto profiles = st.automation_state.lock()->profiles;
-    if (profiles.empty()) return "无 Profile 可切换";
-    const std::optional<std::string> current = st.settings_store->typed().activeProfileId;
-    // The first profile stands unless one is active, in which case the first with a different id
-    // replaces it. A lone profile that is already active is simply stored again.
-    const automation::Profile* chosen = &profiles.front();
-    if (current)
-      for (const auto& p : profiles)
-        if (p.id != *current) {
-          chosen = &p;
-          break;
-        }
-    if (auto s = st.settings_store->update(settings_store::SettingsPatch().set(&settings_store::Settings::activeProfileId, chosen->id));
-        !s.ok())
-      return "切换 Profile 未能保存: " + s.error();
-    return "已切换 Profile 到「" + chosen->name + "」";
-  }
+  if (has("订阅") || has("更新")) return run_refresh(st);
+  if (has("关闭") && has("代理")) return run_disconnect(app, st);
+  if (has("策略") || has("切换")) return run_profile_switch(st);
   return "任务「" + job.name + "」已执行";
 }
 
@@ -152,8 +158,9 @@
   Claim c(st, "job:" + job.id);
   if (!c) return std::nullopt;
   std::string text = run_job(app, st, job);
-  // Locked only after the run, because run_job takes the same lock to read the profiles. The job
-  // is looked up again by id, since the list may have changed meanwhile.
+  // Locked only after the run, because run_profile_switch, which run_job may call, takes the same
+  // lock to read the profiles. The job is looked up again by id, since the list may have changed
+  // meanwhile.
   auto a = st.automation_state.lock();
   for (auto& j : a->jobs)
     if (j.id == job.id) {
